The image defaults on the "Filenames && Formats" page offer GIF, interlaced GIF, JPEG and progressive JPEG, but say nothing about transparency, although PictType has a bit for it. A transparent GIF default in the profile file appears as plain GIF, and confirming the sheet silently removes the transparency. The page should show whether GIF defaults are transparent, let the user switch this on or off, and keep the choice when it is stored. The option should be unavailable while a JPEG format is selected, and a JPEG default should still be stored without transparency.

The page handles only part of what PictType can hold. The constructor masks settings.PictType with the JPEG, GIF and interlaced bits before it picks a radio button, so kPictureTransparent is dropped before anything is shown. Store then assigns picture_->checkedId() to settings.PictType, and the radio ids consist of the same three bits. The transparent bit is therefore invisible on the page and lost on storing, even when the user came to change something else.

The settings header gives the bits the values 1 for JPEG, 2 for GIF, 4 for interlaced and 8 for transparent. With a stored PictType of 10, the mask yields 2, the GIF button is checked, and Store puts 2 into the settings. The user has seen no hint that anything was given up. With the new lines the GIF button is still checked, a "Transparent background" box beside it is ticked, and Store combines 2 and 8 back into 10. If the user switches to Interlaced GIF and leaves the tick, the result is 14.

One alternative is to add radio buttons for transparent GIF and transparent interlaced GIF, since the ids are already flag bits. That would need no extra lookup in Store, but it doubles the GIF entries for what is really an independent property. A smaller alternative is to carry the old bit through Store unseen, which stops the loss but still gives the user no way to set or clear it. A check box covers both needs, and the mask for the radio group can stay as it is, because the group still chooses only between the four formats.

JPEG has no transparency, so the box has to follow the selected format. I enable it from a small lambda that looks at picture_->checkedId(), run it once at construction, and connect it to the toggled signal of each button in the group. Connecting to the buttons avoids depending on the QButtonGroup signals, whose names and overloads differ between Qt versions. The group updates its checked button before toggled is emitted, so the lambda reads the new format. A tooltip explains why the box may be greyed out.

Disabling the box does not clear its tick. A user who tries JPEG and returns to GIF finds the earlier choice again. It also means that Store must not trust the tick alone, so it applies the same CanBeTransparent test to the selected format. With Progressive JPEG selected and the box still ticked, the stored value is 5. A profile that holds 9, which is JPEG plus the transparent bit, shows a ticked but disabled box and is stored as 1, exactly as the present lines do.

Store needs to reach the new box, and the class declaration has no member for it. This change should stay inside the page's implementation, so Store looks the box up with findChild by its object name. CheckField names its control after the key it is given, and a single constant supplies the name in both places. The layout moves the box into the images group box, but findChild searches recursively, so it is still found from the page. The name is not a profile key: the choice travels inside PictType, and the profile file gains no entry.

The comment on the radio ids says that checkedId() can be stored as PictType without translation. That stays true for the format bits, but it should now say that the transparent bit comes from elsewhere. The layout comment also needs to mention the box that sits between the format buttons and the spacing fields. Whether the picture step honours the bit when it comes from the defaults still has to be checked; the settings header describes the same bits for PictType and for the picture records, so it probably does.

A test should build the page with PictType 10, store it untouched and expect 10, then untick the box and expect 2. With PictType 2 and nothing touched, the result must remain 2. It should also start from 10, select JPEG, check that the box is disabled and that Store gives 1, and then select GIF again to see the box enabled with its tick intact.

@@ -18,8 +18,18 @@
 namespace xt::windows {
 namespace {
 
-// Radio ids are the picture flag bits themselves, so checkedId() can be stored as PictType without
-// any translation; for example, Progressive JPEG is the JPEG bit plus the interlaced bit.
+// Object name of the transparency check box, by which Store finds it again. It is no profile key:
+// the choice is stored as a bit of PictType.
+constexpr char kTransparentBox[] = "PictTransparent";
+
+// Whether pictures of the format with these flag bits can have a transparent background.
+constexpr bool CanBeTransparent(int format) {
+  return (format & kPictureGif) != 0;
+}
+
+// Radio ids are the picture flag bits themselves, so checkedId() goes into PictType without any
+// translation; for example, Progressive JPEG is the JPEG bit plus the interlaced bit. The
+// transparent bit is not part of the ids: it has its own check box, and Store adds it.
 constexpr int kGif = kPictureGif;
 constexpr int kInterlacedGif = kPictureGif | kPictureInterlaced;
 constexpr int kJpeg = kPictureJpeg;
@@ -57,14 +67,28 @@
        {tr("Progressive JPEG"), kProgressiveJpeg}},
       static_cast<int>(settings.PictType & (kPictureJpeg | kPictureGif | kPictureInterlaced)),
       "PictType", this, &images);
+  auto* transparent =
+      CheckField(tr("Transparent background"), (settings.PictType & kPictureTransparent) != 0,
+                 kTransparentBox, this);
+  transparent->setToolTip(tr("Available for the GIF formats"));
+  // A JPEG format only disables the box; its tick stays, so going back to GIF restores the choice.
+  const auto update_transparent = [this, transparent] {
+    transparent->setEnabled(CanBeTransparent(picture_->checkedId()));
+  };
+  for (const QAbstractButton* button : picture_->buttons()) {
+    connect(button, &QAbstractButton::toggled, this, update_transparent);
+  }
+  update_transparent();
   auto* spacing = new QGridLayout;
   spacing->addWidget(new QLabel(tr("VSpace"), this), 0, 0);
   spacing->addWidget(vspace_, 0, 1);
   spacing->addWidget(new QLabel(tr("HSpace"), this), 1, 0);
   spacing->addWidget(hspace_, 1, 1);
   // Relies on RadioGroup giving its box a QVBoxLayout, because the cast is not checked; the
-  // spacing fields then sit below the format buttons.
-  static_cast<QVBoxLayout*>(images->layout())->addLayout(spacing);
+  // transparency box and the spacing fields then sit below the format buttons.
+  auto* images_layout = static_cast<QVBoxLayout*>(images->layout());
+  images_layout->addWidget(transparent);
+  images_layout->addLayout(spacing);
   // The images box spans rows 0 to 2 of column 1, beside the endings, DOS-name and text boxes in
   // column 0.
   grid->addWidget(images, 0, 1, 3, 1);
@@ -80,7 +104,13 @@
 
 void FormatsPage::Store(ExportSettings& settings) {
   settings.HTMLSuffix = suffix_->checkedId();
-  settings.PictType = static_cast<std::uint32_t>(picture_->checkedId());
+  const int format = picture_->checkedId();
+  settings.PictType = static_cast<std::uint32_t>(format);
+  // The box may still be ticked while a JPEG format disables it, so the format is asked as well.
+  const auto* transparent = findChild<QCheckBox*>(QString::fromLatin1(kTransparentBox));
+  if (CanBeTransparent(format) && transparent->isChecked()) {
+    settings.PictType |= kPictureTransparent;
+  }
   settings.ImageVSpace = vspace_->value();
   settings.ImageHSpace = hspace_->value();
   // Both bits are cleared before being set again, so an unchecked box really removes its flag; for
